The tests for missing model outputs and for bundles of another geometry run several cases in a loop, but a failure does not say which case was running. Two of the geometry cases even expect the same message, so the expected text cannot tell them apart. A failure in either test should identify its case in plain words, with the checks themselves unchanged.

Both tests keep their cases in a local table whose entries hold a captureless lambda and the expected message, and neither loop says which entry is being tried. When one entry fails, the only clue is whatever the failing assertion prints. In the geometry table that clue is ambiguous: the case with layerCount set to 1 and the case with maxContext set to 512 both expect "key/value caches of 8192 and 8192 values cannot seed 2 layers of 8192". The shared text is correct, because two layers of 8192 make 16384 values and each of these cases leaves half of that, once through half the layers and once through half the context. I say this in a comment beside the two cases so that nobody takes the repetition for a copying mistake.

The table of missing outputs has four distinct messages, but they name only the stage. "prefill outputs missing" does not say that prefillWithoutKv is the flag in use, and "decode outputs missing" does not mention the alignment output. There is also a failure in which the expected message probably never appears. The expectError helper stops the test when the call returns instead of throwing, and the loops probably reach it through the bench. In that situation the comparison with the message is never made, so the report needs another way to identify the entry.

I give each entry a name as its first member and open each loop body with SCOPED_TRACE(test.name). GoogleTest attaches an active trace to every failure reported within its scope, including one reported inside a helper, so the name covers the comparison as well as an early stop. Streaming the name into the final assertion would be shorter, but it would help only when that assertion runs. Splitting the entries into separate tests would also identify them, at the price of repeating the same setup seven times. Making the messages unique is not an option, because they are the program's own texts and exactly what the tests are there to check.

Take the entry that sets maxContext to 512. If it fails under the present lines, nothing from the loop separates it from the entry that sets layerCount to 1. With the names, the trace reads "512 context positions instead of 1024" for the former and "one layer instead of two" for the latter. Likewise, a failure of the first entry in the other table carries "prefill without key/value caches", even if the stage message is never printed.

The lambdas and the expected messages keep their values and order, so both tests accept and refuse exactly what they do today. A passing run prints nothing new, because a trace appears only with a failure. The member has to come first in both structs and in every initializer, since these are aggregates filled by position. No new include is needed, as SCOPED_TRACE comes with GoogleTest and the names are std::string like the messages.

@@ -231,15 +231,19 @@
 
 TEST(ChatterboxSynthesizer, MissingOutputsAreNamed) {
   const struct {
+    // What the double leaves out; `message` names only the stage.
+    std::string name;
     void (*configure)(ModelScript&);
     std::string message;
   } cases[] = {
-      {[](ModelScript& s) { s.prefillWithoutKv = true; }, "prefill outputs missing"},
-      {[](ModelScript& s) { s.decodeWithoutAlign = true; }, "decode outputs missing"},
-      {[](ModelScript& s) { s.flowWithoutMel = true; }, "flow output missing"},
-      {[](ModelScript& s) { s.vocoderWithoutAudio = true; }, "vocoder output missing"},
+      {"prefill without key/value caches", [](ModelScript& s) { s.prefillWithoutKv = true; },
+       "prefill outputs missing"},
+      {"decode without alignment maps", [](ModelScript& s) { s.decodeWithoutAlign = true; }, "decode outputs missing"},
+      {"flow without mel", [](ModelScript& s) { s.flowWithoutMel = true; }, "flow output missing"},
+      {"vocoder without audio", [](ModelScript& s) { s.vocoderWithoutAudio = true; }, "vocoder output missing"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     // Each flag makes one double omit its output, and the message names the stage whose output is
     // absent.
     auto script = scriptOf({100, 200, 200});
@@ -252,16 +256,21 @@
 TEST(ChatterboxSynthesizer, OutputsSmallerThanTheGeometryAreRefused) {
   // Bundles of another geometry in place of the doubles the tables were made for.
   const struct {
+    std::string name;
     void (*shrink)(quenvox::ChatterboxConfig&);
     std::string message;
   } cases[] = {
-      {[](quenvox::ChatterboxConfig& c) { c.outputVocabSize = 6000; }, "logits hold 12000 values, expected 2 x 8194"},
-      {[](quenvox::ChatterboxConfig& c) { c.layerCount = 1; },
+      {"6000 logits per row instead of 8194", [](quenvox::ChatterboxConfig& c) { c.outputVocabSize = 6000; },
+       "logits hold 12000 values, expected 2 x 8194"},
+      // The two cache cases expect the same message: half the layers and half the context both
+      // leave half of the 2 x 8192 values. Only the names tell them apart.
+      {"one layer instead of two", [](quenvox::ChatterboxConfig& c) { c.layerCount = 1; },
        "key/value caches of 8192 and 8192 values cannot seed 2 layers of 8192"},
-      {[](quenvox::ChatterboxConfig& c) { c.maxContext = 512; },
+      {"512 context positions instead of 1024", [](quenvox::ChatterboxConfig& c) { c.maxContext = 512; },
        "key/value caches of 8192 and 8192 values cannot seed 2 layers of 8192"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     SynthesisBench bench(scriptOf({100, 200, 200}));
     auto other = bench.config;
     test.shrink(other);
